The concept block tests barely check receipts whose concepts are not packed from the first slot. The presence rule is tried in slot 3 only, and the other records fill the slots from 1 upwards without a gap. A mistake in how another slot is read, or a blank line left where a slot is empty, could go unnoticed. We want the presence cases to hold for slots 1 to 5, the line count to be the same when the last slots are filled instead of the first, and worked examples with empty slots between concepts, with and without IVA.

The record has five concept slots, each made of a text and an amount, and the form can leave any of them empty. The block is supposed to count and print the slots that are present and to ignore the rest. That makes two separate promises: each slot obeys the same presence rule, and an empty slot costs no line. The tests as they stand exercise both promises in one position only.

The `presence` test assigns its text and amount to `m_Concepto3` and `m_Importe3` and compares the described block with `drawn`. Its comment makes the right point, that empty slots above take no room, but it can only speak for slot 3. If the amount of slot 5 were ignored when its text is empty, for instance, this test would still pass, because slot 5 is never the one under examination.

The `lineTable` test has a similar bias. It calls `sample::AddConcepts(r, concepts)`, which fills lines 1 to n, and then compares `recibo::ContarLineas(r)` with `count`. With two concepts, the filled slots are always 1 and 2. A counter that stopped at the first empty slot would return the expected figure for such records, even though it would be wrong for a receipt whose first slot is blank.

The cause is that a slot is a pair of separately named members, so choosing one at run time takes a little code, and a test that names its members directly stays fixed to them. I want a small helper, `SetConcept`, that takes a slot number from 1 to 5 and writes that slot's text and amount. Two local arrays of pointers into the record do the mapping, which keeps each text next to its amount's position and is easier to check than a five-way switch.

I considered extending the sample library instead, since `AddConcepts` lives there. That function promises lines 1 to n and other tests rely on it, so giving it gaps would blur its meaning, and the need belongs to this test file. A helper in the anonymous namespace, next to `SetTaxes`, is enough. The number of slots becomes a named constant, `conceptSlots`, because both the presence loop and the line count check need it.

For `presence` I keep the data rows as they are and loop over the slots inside the test body. Adding a slot column would mean five near copies of each row, with the same expected texts. The loop needs a fresh `CRecibo` for each slot, both because the earlier slot must be empty again and because `Dibujar` rewrites the percentage texts, so a record is meant to be drawn once.

A loop has one drawback: a failure has to say which slot it came from. `QCOMPARE` on the lists would not name the slot, so I use `QVERIFY2` with the same equality and a message that holds the slot number and the texts that were drawn. The check is as strict as before, since it still compares the whole list. Joining the texts uses the byte array list's `join`, so I include `QByteArrayList` explicitly rather than rely on another header to bring it in.

In `lineTable` I add a second record, `lower`, filled from the bottom. The loop starts at `conceptSlots - concepts + 1`, so two concepts go into slots 4 and 5, and five concepts fill all the slots. With no concepts the loop starts at 6 and does nothing, which is the correct record for the rows that have no concept. The taxes are set in the same way as on `r`, and the count has to be equal. For two concepts without taxes, the current check sees slots 1 and 2 and expects 3, which is two lines plus TOTAL; the new one expects 3 from slots 4 and 5 as well.

The count alone does not show where the lines land, so I also want worked examples with gaps. Slots 1 and 5 filled with 1,00 and 5,00 give three lines. Concepto 1 runs from 285 to 335, Concepto 5 follows directly from 335 to 385, and TOTAL runs from 385 to 435 with 6,00. If the empty slots between them took room, Concepto 5 would stand lower and the comparison would fail.

Two further examples reach four lines, where the pitch is 45 from 280. Slots 1, 3 and 5 have a gap between each pair of neighbours and total 9,00. Slots 2 and 5 with IVA start with an empty slot and put the tax line straight after the last concept, from 370 to 415. TOTAL then shows 2 + 5 + 16 = 23,00. That last example also checks that a tax line takes the next free line instead of a place reserved below five slots.

Each concept's text and amount are derived from its slot number, so a printed pair identifies the slot it came from. If the renderer paired Concepto 5 with the amount of another slot, the expected text would not match. The order matters too: because the whole described list is compared, filled slots have to appear in slot order and not merely all be present.

I leave the shared tax line out of these examples. It applies at eight or nine lines, and an example with a gap there would need four concepts and all three taxes, which is a question about the tax columns more than about empty slots. The program itself needs no change: the header describes the count as the present concept lines plus the present taxes, with one more for TOTAL when that makes more than one, and each new expectation follows from that description and the line pitches. I still have to build and run the test to confirm it.

@@ -6,6 +6,7 @@
 #include "receipt/BloqueConceptos.h"
 #include "receipt/Recibo.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using moneda::Currency;
@@ -64,6 +65,19 @@
     }
 }
 
+// A record has this many concept slots, numbered from 1.
+constexpr int conceptSlots = 5;
+
+// Fills one concept slot, 1 to conceptSlots, and leaves the others as they are.
+void SetConcept(CRecibo& r, int slot, const std::string& text, Currency amount) {
+    std::string* const texts[conceptSlots] = {&r.m_Concepto1, &r.m_Concepto2, &r.m_Concepto3,
+                                              &r.m_Concepto4, &r.m_Concepto5};
+    Currency* const amounts[conceptSlots] = {&r.m_Importe1, &r.m_Importe2, &r.m_Importe3,
+                                             &r.m_Importe4, &r.m_Importe5};
+    *texts[slot - 1] = text;
+    *amounts[slot - 1] = amount;
+}
+
 } // namespace
 
 class TestConceptBlock : public QObject {
@@ -81,6 +95,8 @@
     void fiveConceptsIvaAndRe();
     void countFourReachesBelowTheBox();
     void emptyBlockDrawsNoLineNotEvenTotal();
+    void emptySlotsTakeNoRoom_data();
+    void emptySlotsTakeNoRoom();
 
     // --- Shared tax line -----------------------------------------------------------------
     void sharedTaxLineColumns_data();
@@ -140,6 +156,13 @@
     SetTaxes(r, iva, re, irpf);
     // ContarLineas must agree with the table before anything is drawn.
     QCOMPARE(recibo::ContarLineas(r), count);
+    // How many slots are filled matters, not which: the last slots count like the first ones.
+    CRecibo lower;
+    for (int slot = conceptSlots - concepts + 1; slot <= conceptSlots; ++slot) {
+        SetConcept(lower, slot, "Concepto", Currency(10000));
+    }
+    SetTaxes(lower, iva, re, irpf);
+    QCOMPARE(recibo::ContarLineas(lower), count);
 
     RecordingSurface page;
     r.Dibujar(page);
@@ -251,6 +274,47 @@
         }
     }
     QVERIFY(amountBox);
+}
+
+// Filled slots close up in slot order, whatever lies empty before or between them, and the tax
+// line and TOTAL follow the last concept.
+void TestConceptBlock::emptySlotsTakeNoRoom_data() {
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<bool>("iva");
+    QTest::addColumn<QList<QByteArray>>("drawn");
+
+    // Count 3: a pitch of 50 from 285.
+    QTest::newRow("first and last slot")
+        << QList<int>{1, 5} << false
+        << QList<QByteArray>{"L 370,285-1400,335 [Concepto 1]", "R 1400,285-1750,335 [1,00]",
+                             "L 370,335-1400,385 [Concepto 5]", "R 1400,335-1750,385 [5,00]",
+                             "L 370,385-1400,435 [TOTAL]",      "R 1400,385-1750,435 [6,00]"};
+    // Count 4: a pitch of 45 from 280.
+    QTest::newRow("every other slot")
+        << QList<int>{1, 3, 5} << false
+        << QList<QByteArray>{"L 370,280-1400,325 [Concepto 1]", "R 1400,280-1750,325 [1,00]",
+                             "L 370,325-1400,370 [Concepto 3]", "R 1400,325-1750,370 [3,00]",
+                             "L 370,370-1400,415 [Concepto 5]", "R 1400,370-1750,415 [5,00]",
+                             "L 370,415-1400,460 [TOTAL]",      "R 1400,415-1750,460 [9,00]"};
+    QTest::newRow("second and last slot with IVA")
+        << QList<int>{2, 5} << true
+        << QList<QByteArray>{"L 370,280-1400,325 [Concepto 2]", "R 1400,280-1750,325 [2,00]",
+                             "L 370,325-1400,370 [Concepto 5]", "R 1400,325-1750,370 [5,00]",
+                             "L 370,370-1400,415 [+16% IVA]",   "R 1400,370-1750,415 [16,00]",
+                             "L 370,415-1400,460 [TOTAL]",      "R 1400,415-1750,460 [23,00]"};
+}
+
+void TestConceptBlock::emptySlotsTakeNoRoom() {
+    QFETCH(QList<int>, filled);
+    QFETCH(bool, iva);
+    QFETCH(QList<QByteArray>, drawn);
+
+    CRecibo r;
+    for (int slot : filled) {
+        SetConcept(r, slot, "Concepto " + std::to_string(slot), Currency(slot * 10000));
+    }
+    SetTaxes(r, iva, false, false);
+    QCOMPARE(DescribeBlock(r), drawn);
 }
 
 // The taxes that are present are packed into columns from the left, in the order IVA, RE, IRPF,
@@ -329,12 +393,15 @@
     QFETCH(Currency, amount);
     QFETCH(QList<QByteArray>, drawn);
 
-    CRecibo r;
-    // The concept goes into slot 3, yet it is drawn on the first band, so empty slots above it
+    // Whatever slot the concept goes into, it is drawn on the first band, so empty slots above it
     // take no room.
-    r.m_Concepto3 = text.toStdString();
-    r.m_Importe3 = amount;
-    QCOMPARE(DescribeBlock(r), drawn);
+    for (int slot = 1; slot <= conceptSlots; ++slot) {
+        CRecibo r;
+        SetConcept(r, slot, text.toStdString(), amount);
+        const QList<QByteArray> block = DescribeBlock(r);
+        const QByteArray what = "slot " + QByteArray::number(slot) + " draws " + block.join(" | ");
+        QVERIFY2(block == drawn, what.constData());
+    }
 }
 
 void TestConceptBlock::taxLabelsAreWrittenBack_data() {
